The overlay placement tests leave gaps. For `InsideShift`, the top right is the only corner tried, and the only screen tried is centred on its origin. For `LiftClear`, the widget beside the creature stands on its right, and nothing covers a partial overlap at the side. Neither test checks that a moved widget would then stay put, which matters because a placement that still wants to move could make widgets jitter. Please cover the remaining corners, a screen whose origin is its corner, the creature's other side and side overlaps, and that one move is enough. Existing checks stay.

The two geometry tests at the top of this file are table-driven. Each row of the first gives a widget's bounds and the shift expected from `OverlayArranger::InsideShift`, and each row of the second gives a widget and the lift expected from `OverlayArranger::LiftClear`. The values are good, but they come from a narrow set of situations. A wrong rewrite of either function could keep all these rows green.

The clearest gap is the screen. The first test describes its canvas as centred on its origin, so its left and right limits mirror each other, and so do its top and bottom ones. Code that took half the width as the right limit, ignoring where the rectangle starts, would satisfy every row. The header promises more than that: the widget ends up inside `screen` less the margin, wherever that rectangle lies. A screen whose origin is its corner removes the symmetry, so it deserves a small test of its own.

Take a widget at x 450, y 400, 100 wide and 20 high, on a 540 by 960 screen that starts at zero. Its right edge is at 550 and the limit is 536, so the right answer is a shift of -14 in x. An implementation that assumed a centred screen would use 266 as the limit and return -284. The present rows cannot tell the two apart, because on the centred screen both give the same limit. With the new test, the wrong version fails by a wide margin.

The corners are a smaller gap of the same kind. Only the top right one has a row, and there both components are negative. A widget at (-300, -490) with the usual 100 by 20 size must move by 34 in x and 14 in y, and one past the top left corner needs a positive x together with a negative y. I also want a widget larger than the screen in both directions, which should go to the top left corner, as well as two rows that need no move: one touching the far sides of the margin and one filling the area inside it exactly.

The expected shift says how far a widget moves, but nothing says that the result is stable. The arranger works in `LateUpdate`, so a placement that still asks for a correction could show up as jitter. I therefore feed the moved rectangle back in and expect zero. This is most telling for the oversized rows: the widget 700 wide lands with its left side on the margin and still sticks out on the right, and the second call must accept that rather than pull it back. Checking only that the result lies inside the screen would not work for those rows, so asking for a zero second shift is the better rule.

`LiftClear` gets the same treatment. Its creature has its top at 40 and the margin is 4, so a cleared widget has its bottom at 44. A widget starting at y 30 that overlaps only one side of the body must rise by 14, from the left as well as from the right. A widget that surrounds the body and starts at -60 must rise by 104, and a small one within the body starting at 10 must rise by 34. The row standing clear on the left mirrors the existing one at x 31. After the lift, a second call must return 0, which agrees with the row just above the creature that already expects 0.

I leave out a widget whose side exactly touches the creature's side. The existing rows settle touching only for the vertical direction, and the header just says 0 when apart, so I would be guessing at a rule nobody has stated. For the same reason I avoid a widget that fits the screen but not the margin.

Both second-call checks need a rectangle moved by a shift, so one small helper in the anonymous namespace serves them. All the inputs are whole numbers that a float holds exactly, so the second results should be exactly zero, and `EXPECT_FLOAT_EQ` treats a negative zero as equal. The existing rows keep their values, and the arranger itself needs no change.

@@ -13,6 +13,11 @@
 using Engine::UI::Rect;
 
 namespace {
+
+// `bounds` once it has been moved by `shift`.
+Rect Moved(const Rect& bounds, Vector2 shift) {
+    return {bounds.x + shift.x, bounds.y + shift.y, bounds.width, bounds.height};
+}
 
 TEST(OverlayArranger, AWidgetPastAnEdgeMovesBackInsideTheMarginByTheLeastDistance) {
     // A canvas centred on its origin, as the overlay's rectangle is; the margin is 4.
@@ -31,6 +36,37 @@
         {"past the top right corner", {250, 475, 100, 20}, {-84, -19}},
         {"wider than the screen: to its left side", {-100, 0, 700, 20}, {-166, 0}},
         {"taller than the screen: to its top", {0, -700, 100, 1200}, {0, -24}},
+        {"larger both ways: to its top left corner", {-100, -700, 700, 1200}, {-166, -24}},
+        {"past the top left corner", {-300, 475, 100, 20}, {34, -19}},
+        {"past the bottom left corner", {-300, -490, 100, 20}, {34, 14}},
+        {"past the bottom right corner", {250, -490, 100, 20}, {-84, 14}},
+        {"touching the margin's far sides", {166, 456, 100, 20}, {0, 0}},
+        {"filling the space inside the margin", {-266, -476, 532, 952}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        const Vector2 shift = OverlayArranger::InsideShift(row.bounds, screen);
+        EXPECT_FLOAT_EQ(shift.x, row.shift.x) << row.where;
+        EXPECT_FLOAT_EQ(shift.y, row.shift.y) << row.where;
+        // One move is enough, even for a widget that cannot fit.
+        const Vector2 again = OverlayArranger::InsideShift(Moved(row.bounds, shift), screen);
+        EXPECT_FLOAT_EQ(again.x, 0.0f) << row.where << ", once moved";
+        EXPECT_FLOAT_EQ(again.y, 0.0f) << row.where << ", once moved";
+    }
+}
+
+TEST(OverlayArranger, AWidgetMovesInsideAScreenWhoseOriginIsItsCorner) {
+    const Rect screen{0.0f, 0.0f, 540.0f, 960.0f};
+    const struct {
+        const char* where;
+        Rect bounds;
+        Vector2 shift;
+    } rows[] = {
+        {"past the left edge", {-10, 400, 100, 20}, {14, 0}},
+        {"past the right edge", {450, 400, 100, 20}, {-14, 0}},
+        {"past the top", {200, 950, 100, 20}, {0, -14}},
+        {"past the bottom", {200, -20, 100, 20}, {0, 24}},
+        {"wider than the screen: to its left side", {-50, 400, 700, 20}, {54, 0}},
+        {"taller than the screen: to its top", {200, -100, 100, 1200}, {0, -144}},
     };
     for (const auto& row : rows) {
         const Vector2 shift = OverlayArranger::InsideShift(row.bounds, screen);
@@ -49,9 +85,17 @@
         {"over its middle", {-50, 0, 100, 20}, 44}, {"over its feet", {-50, -60, 100, 30}, 104},
         {"just above it", {-50, 40, 100, 20}, 0},   {"beside it", {31, 0, 100, 20}, 0},
         {"below it", {-50, -70, 100, 30}, 0},
+        {"beside it on the left", {-131, 0, 100, 20}, 0},
+        {"over its right side only", {20, 30, 100, 20}, 14},
+        {"over its left side only", {-120, 30, 100, 20}, 14},
+        {"all around it", {-50, -60, 100, 120}, 104},
+        {"within its body", {-10, 10, 20, 10}, 34},
     };
     for (const auto& row : rows) {
-        EXPECT_FLOAT_EQ(OverlayArranger::LiftClear(row.widget, creature), row.lift) << row.where;
+        const float lift = OverlayArranger::LiftClear(row.widget, creature);
+        EXPECT_FLOAT_EQ(lift, row.lift) << row.where;
+        EXPECT_FLOAT_EQ(OverlayArranger::LiftClear(Moved(row.widget, {0.0f, lift}), creature), 0.0f)
+            << row.where << ", once lifted";
     }
 }
 
